The unit tests for the OS build name do not cover a host where more than one release file names the system, although real machines often have several of these files. If the lookup order changed by mistake, the tests would still pass and the host document could show the wrong system. Please cover the order os-release, lsb, redhat, issue, including earlier files that exist but give no name.

Host::ReadOsBuild takes four paths and is documented to try os-release first, then lsb-release, then the first line of redhat-release, then that of issue. The checks at the end of the existing OS build test pass `none` for the first three paths, and for the fourth either `none` or a file holding only the `\n \l` escapes. Checks of that shape prove that a file can be parsed or rejected, but they say nothing about which file wins when two of them hold a usable name. An implementation that asked issue before redhat would satisfy them just as well.

What is needed is a set of inputs where several files compete. I give the four files four different system names, so the returned string alone shows which file was used. With all four present the answer has to be "Alpine" from os-release. Leaving out the front file each time then moves the answer to "Ubuntu 22.04.3 LTS", to "Rocky Linux release 9.3 (Blue Onyx)", and finally to "Debian GNU/Linux 12". A swap of any two neighbours in the order breaks at least one of these expectations.

Calling Host::ReadOsBuild directly in each case would mean writing files, juggling paths and repeating the output string seven times. I prefer a small fixture helper, OsBuildFrom, that takes the four texts and returns the name. It builds on Write, which already puts a text under the test root and returns its path. An empty text stands for an absent file, and the helper then passes a path that is never created. This matters because an earlier call in the same test may have left a real file behind under the usual name. The helper also checks that the boolean result agrees with whether a name came back, so the return value is not lost.

A missing file and a file without a name are different situations, and both should lead to the next file. For the second one I use an os-release text with PRETTY_NAME and VERSION but no NAME, and an lsb text with DISTRIB_ID but no DISTRIB_DESCRIPTION. With the nameless os-release and the full lsb text the result is "Ubuntu 22.04.3 LTS". With both nameless, redhat decides, and once redhat is absent too, the issue line gives "Debian GNU/Linux 12" without its trailing escapes.

I leave out a redhat file with a blank first line, because the documented order does not say clearly whether that counts as a name, and the test should not settle that question by accident. The new expectations rest on the order documented for Host::ReadOsBuild, so they should hold with the program as it stands. The existing checks keep their inputs and their expected values.

@@ -34,6 +34,19 @@
     // path is returned.
     std::ofstream(path) << text;
     return path;
+  }
+  // The build name that release files with these texts give, or "" when none of them gives one.
+  // An empty text stands for a file that does not exist.
+  std::string OsBuildFrom(const std::string& osRelease, const std::string& lsb,
+                          const std::string& redhat, const std::string& issue) {
+    const auto file = [this](const std::string& name, const std::string& text) {
+      return text.empty() ? root_.root() + "/none" : Write(name, text);
+    };
+    std::string build;
+    const bool found = Host::ReadOsBuild(build, file("os-release", osRelease), file("lsb", lsb),
+                                         file("redhat", redhat), file("issue", issue));
+    EXPECT_EQ(found, !build.empty());
+    return build;
   }
 };
 
@@ -105,5 +118,22 @@
   EXPECT_EQ(build, "");
 }
 
+TEST_F(HostTest, OsBuildPrefersTheEarlierReleaseFile) {
+  // Each file names a different system, so the result tells which file was used.
+  const std::string lsb = "DISTRIB_ID=Ubuntu\nDISTRIB_DESCRIPTION=\"Ubuntu 22.04.3 LTS\"\n";
+  const std::string redhat = "Rocky Linux release 9.3 (Blue Onyx)\n";
+  const std::string issue = "Debian GNU/Linux 12 \\n \\l\n";
+  EXPECT_EQ(OsBuildFrom("NAME=Alpine\n", lsb, redhat, issue), "Alpine");
+  EXPECT_EQ(OsBuildFrom("", lsb, redhat, issue), "Ubuntu 22.04.3 LTS");
+  EXPECT_EQ(OsBuildFrom("", "", redhat, issue), "Rocky Linux release 9.3 (Blue Onyx)");
+  EXPECT_EQ(OsBuildFrom("", "", "", issue), "Debian GNU/Linux 12");
+  // A file that exists but gives no name is passed over like a missing one.
+  const std::string namelessOs = "PRETTY_NAME=\"Something\"\nVERSION=\"1\"\n";
+  const std::string namelessLsb = "DISTRIB_ID=x\n";
+  EXPECT_EQ(OsBuildFrom(namelessOs, lsb, redhat, issue), "Ubuntu 22.04.3 LTS");
+  EXPECT_EQ(OsBuildFrom(namelessOs, namelessLsb, redhat, issue), "Rocky Linux release 9.3 (Blue Onyx)");
+  EXPECT_EQ(OsBuildFrom(namelessOs, namelessLsb, "", issue), "Debian GNU/Linux 12");
+}
+
 }  // namespace
 }  // namespace orv
